The tests that start tarnwick-cli.exe send its standard output and its standard error into the same file. An exact check of the text therefore cannot tell which stream it came from, and a result line written to standard error would still pass. When adding an entry fails, the test shows the exit code but not what the program said.

The tests should see the two streams separately. The successful deletion, list and settings path runs should be checked for an empty standard error, and a failed add should show its error text.

The helper `RunCli` creates one inheritable file and puts its handle in both `startup.hStdOutput` and `startup.hStdError`. Its comment says that standard output goes to `output`, which is only half of what happens, because standard error goes there too. Every check that reads that file is therefore a check on the two streams together, although the comment in the deletion test speaks of standard output.

The difference matters for a command line program. Someone who redirects the result of `--list` into a file expects the entries there and expects complaints to stay apart from them. If the program printed its entries on standard error, such a user would get an empty file. These tests start the real executable, so they are a good place to pin that behaviour down, and at present they cannot.

The deletion run is a concrete example. The expected text is "Es wurden '3' Dateien gefunden und gelöscht.   \r\n". Suppose the program sent that line to standard error. Under the present lines the shared file still holds exactly this text, so the comparison passes. Under the new lines `deletion.output` is empty and `deletion.errors` holds the sentence, so both text checks fail, and the failure shows where the line went.

The second example is a failing `--add`. Today the assertion compares only the return value of `RunCli` with `0u`. If the program returned 2 with an explanation on standard error, the test would report 2 against 0, and the explanation would remain in a file in the `TempDir`, which is removed when the test ends. With the error text streamed into the assertion, the same failure prints the status and the explanation together.

I want one run to give back three things: the exit code, the text of standard output and the text of standard error. A small struct, `CliRun`, carries them. The narrower alternative is a third path parameter, with each test reading the extra file itself. That would repeat another path declaration in each test and leave the texts on disk, where the next run overwrites them because the files are opened with `CREATE_ALWAYS`. With the struct, the texts from an earlier run stay available after a later one, and the tests no longer need to know the file names.

Reading the files back needs some care about handle lifetime. They are opened with a share mode of 0, so a second open for reading fails while the test still holds its own handle. `ScopedHandle` closes the handle when it goes out of scope. I therefore keep starting the program in a function of its own, `RunCliInto`, and let `RunCli` call it and read both files only after it has returned. By then the handles held by the test are closed, and the child has ended because the function waits for it. Pipes would avoid the files, but two pipes have to be drained at the same time or the child can block on a full one, which is too much machinery for such short texts.

Opening two files in the same way calls for a shared function, so the `SECURITY_ATTRIBUTES` and the `CreateFileW` call move into `CreateInheritableFile`. The access, share mode and creation flags are the same as in the present call. The file names are fixed inside `RunCli`, as `output.txt` and `errors.txt` in the directory of the test. In the deletion test that puts them beside the `Baum` tree and not inside it, so the run that searches the tree does not meet them.

A check for an empty standard error brings a trap with it. At present the result of `CreateFileW` is not checked, so a failed open would start the program with an invalid handle. If the errors file could not be created, reading it might well give an empty string, and the new check would pass without having seen anything. `RunCliInto` therefore returns 0xFFFFFFFF when either handle is invalid. None of the tests expects that status, so such a run fails on its exit code.

The new expectations have to hold for the program as it stands, and the present checks already show that they do if the result is on standard output. The deletion run, the `--list` run and the `--settings-path` run each compare the whole shared file with an exact text, and that text is the result and nothing else. If the result is on standard output, as the comment in the deletion test says it is, standard error must be empty in those three runs. The `--list` case is the most interesting one, because the stored entry holds the byte 0xDC, which is not valid UTF-8 there. The program shows it as U+FFFD, and the test now also states that it does so without a complaint on standard error.

I am more careful with the other runs. The `--add` runs do not have their text checked at present, so I use their error text only as a failure message and do not require it to be empty. The run on the missing root still expects status 2 and nothing more. It probably explains itself on standard error, but the present check says nothing about the wording or the stream, so that would have to be confirmed before a test relies on it.

No existing expectation becomes weaker. The exit codes compared are still 0 and 2, the expected texts are the same strings, and the settings file is still read directly from its own path. In the settings path test, `shown` starts from the captured standard output and is lowercased as before, so the comparison with the program's folder now covers that stream alone.

@@ -19,20 +19,37 @@
 using tarnwick::testing::TempDir;
 using tarnwick::testing::WriteFile;
 
-// Runs the program beside this test with `arguments`; its standard output goes to `output`.
-DWORD RunCli(const std::string& arguments, const std::string& output) {
+// What one run of the program gave: its exit code and the text of each standard stream.
+struct CliRun {
+  DWORD status;
+  std::string output;
+  std::string errors;
+};
+
+// A new file at `path`, open for writing, that a child process can inherit.
+HANDLE CreateInheritableFile(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return ::CreateFileW(platform::Wide(path).c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0,
+                       nullptr);
+}
+
+// Runs the program beside this test with `arguments`; its standard output goes to the file
+// `output` and its standard error to the file `errors`. Gives the exit code, or 0xFFFFFFFF
+// when the program could not be run.
+DWORD RunCliInto(const std::string& arguments, const std::string& output,
+                 const std::string& errors) {
   // The build gives the program's host path; Wine shows the host's root as drive Z:.
   std::string program = std::string("Z:") + TARNWICK_CLI_PROGRAM;
   for (char& c : program) c = c == '/' ? '\\' : c;
   std::wstring command = L"\"" + platform::Wide(program) + L"\" " + platform::Wide(arguments);
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  const platform::ScopedHandle out(::CreateFileW(platform::Wide(output).c_str(), GENERIC_WRITE, 0,
-                                                 &inherit, CREATE_ALWAYS, 0, nullptr));
+  const platform::ScopedHandle out(CreateInheritableFile(output));
+  const platform::ScopedHandle err(CreateInheritableFile(errors));
+  if (!out.IsValid() || !err.IsValid()) return 0xFFFFFFFF;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = out.get();
-  startup.hStdError = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -46,11 +63,19 @@
   return status;
 }
 
+// Runs the program with `arguments`, keeping its two streams apart in files inside `dir`. They
+// are read once RunCliInto has closed them: until then nobody else can open them.
+CliRun RunCli(const std::string& arguments, const TempDir& dir) {
+  const std::string output = dir / "output.txt";
+  const std::string errors = dir / "errors.txt";
+  const DWORD status = RunCliInto(arguments, output, errors);
+  return {status, ReadFile(output), ReadFile(errors)};
+}
+
 TEST(TarnwickCliExe, DeletesListedNamesReadOnlyAndHiddenIncluded) {
   TempDir dir;
   const std::string base = dir.path().string();
   const std::string settings = base + "\\tarnwick.ini";
-  const std::string output = base + "\\output.txt";
   const std::string tree = base + "\\Baum";
   ASSERT_TRUE(MakeDirectory(tree));
   ASSERT_TRUE(MakeDirectory(tree + "\\Setup Dateien"));
@@ -59,20 +84,25 @@
   ASSERT_TRUE(MakeFile(tree + "\\Setup Dateien\\setup.log", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(MakeFile(tree + "\\Setup Dateien\\readme.txt", FILE_ATTRIBUTE_READONLY));
 
-  ASSERT_EQ(RunCli("--settings \"" + settings + "\" --add Mscreate.dir", output), 0u);
-  ASSERT_EQ(RunCli("--settings \"" + settings + "\" --add Setup.log", output), 0u);
+  const CliRun firstAdd = RunCli("--settings \"" + settings + "\" --add Mscreate.dir", dir);
+  ASSERT_EQ(firstAdd.status, 0u) << firstAdd.errors;
+  const CliRun secondAdd = RunCli("--settings \"" + settings + "\" --add Setup.log", dir);
+  ASSERT_EQ(secondAdd.status, 0u) << secondAdd.errors;
   EXPECT_EQ(ReadFile(settings),
             "[Kelvane Tarnwick]\r\nFiles=2\r\nEintrag0=Mscreate.dir\r\nEintrag1=Setup.log\r\n");
 
-  EXPECT_EQ(RunCli("--settings \"" + settings + "\" --root \"" + tree + "\"", output), 0u);
+  const CliRun deletion = RunCli("--settings \"" + settings + "\" --root \"" + tree + "\"", dir);
+  EXPECT_EQ(deletion.status, 0u);
   // Standard output is in text mode: lines end as Windows ends them.
-  EXPECT_EQ(ReadFile(output), "Es wurden '3' Dateien gefunden und gelöscht.   \r\n");
+  EXPECT_EQ(deletion.output, "Es wurden '3' Dateien gefunden und gelöscht.   \r\n");
+  EXPECT_EQ(deletion.errors, "");
   EXPECT_FALSE(Exists(tree + "\\Mscreate.dir"));
   EXPECT_FALSE(Exists(tree + "\\Setup Dateien\\MSCREATE.DIR"));
   EXPECT_FALSE(Exists(tree + "\\Setup Dateien\\setup.log"));
   EXPECT_TRUE(Exists(tree + "\\Setup Dateien\\readme.txt"));
 
-  EXPECT_EQ(RunCli("--settings \"" + settings + "\" --root \"" + base + "\\missing\"", output), 2u);
+  EXPECT_EQ(RunCli("--settings \"" + settings + "\" --root \"" + base + "\\missing\"", dir).status,
+            2u);
 }
 
 // These tests run in a Hindi locale, for which Wine gives the code page 65001 (UTF-8), as
@@ -81,26 +111,29 @@
   ASSERT_EQ(::GetACP(), static_cast<UINT>(CP_UTF8));
   TempDir dir;
   const std::string settings = dir.path().string() + "\\tarnwick.ini";
-  const std::string output = dir.path().string() + "\\output.txt";
   // Code page 1252's "Übersicht.txt": as UTF-8 it is no text.
   const std::string stored = "[Kelvane Tarnwick]\r\nFiles=1\r\nEintrag0=\xDC" "bersicht.txt\r\n";
   WriteFile(settings, stored);
-  ASSERT_EQ(RunCli("--settings \"" + settings + "\" --list", output), 0u);
-  EXPECT_EQ(ReadFile(output), "\xEF\xBF\xBD" "bersicht.txt\r\n");
-  ASSERT_EQ(RunCli("--settings \"" + settings + "\" --add \xC3\x9C" "bersicht.txt", output), 0u);
+  const CliRun list = RunCli("--settings \"" + settings + "\" --list", dir);
+  ASSERT_EQ(list.status, 0u) << list.errors;
+  EXPECT_EQ(list.output, "\xEF\xBF\xBD" "bersicht.txt\r\n");
+  EXPECT_EQ(list.errors, "");
+  const CliRun add = RunCli("--settings \"" + settings + "\" --add \xC3\x9C" "bersicht.txt", dir);
+  ASSERT_EQ(add.status, 0u) << add.errors;
   EXPECT_EQ(ReadFile(settings), "[Kelvane Tarnwick]\r\nFiles=2\r\nEintrag0=\xDC" "bersicht.txt\r\n"
                                 "Eintrag1=\xC3\x9C" "bersicht.txt\r\n");
 }
 
 TEST(TarnwickCliExe, SharesTheSettingsFileOfTheProgramBesideIt) {
   TempDir dir;
-  const std::string output = dir.path().string() + "\\output.txt";
-  ASSERT_EQ(RunCli("--settings-path", output), 0u);
+  const CliRun run = RunCli("--settings-path", dir);
+  ASSERT_EQ(run.status, 0u) << run.errors;
+  EXPECT_EQ(run.errors, "");
   std::string folder = std::string("Z:") + TARNWICK_CLI_PROGRAM;
   for (char& c : folder) c = c == '/' ? '\\' : c;
   folder.erase(folder.rfind('\\') + 1);
   // Not tarnwick-cli.ini: the list is the one tarnwick.exe keeps.
-  std::string shown = ReadFile(output);
+  std::string shown = run.output;
   for (char& c : shown) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(shown, folder + "tarnwick.ini\r\n");
